AcceptSystem writes out the number of the old-kernel message itself but looks up the other refusals' message numbers. It also repeats the false result in every refusing case and mixes the choice of line breaks into the dialog handling. Make the refusal messages follow one rule, so that a message number is kept in one place. Texts, buttons, icons and results must stay the same.

AcceptSystem decides whether the program may run and, when it may not, tells the user why. Today its Windows case passes the literal 53 to startupText, while the InternetExplorer and DataProvider cases ask StartupChecks::MessageId for their number. If the number for an old kernel ever changed in StartupChecks, this function would go on showing the old message. The line-break rule is also split: startupText takes an optional lineBreaks count and tests it, and AcceptSystem tests for message 52 to decide whether to pass that count. Each refusing case then has its own return false, with one more after the switch for values that no case handles.

I put the step from a refusal to its finished text into one small helper, refusalText. It asks MessageId for the number, gets the text from startupText and applies Texts::MessageBoxText with two line breaks when the number is 52. startupText then only loads a text and replaces the program's tokens, so its second parameter and the conditional on it can go. In AcceptSystem both refusing branches show refusalText(refusal) and break, and a single return false after the switch covers them.

I considered replacing the switch with an early return for None and an if for Windows, which would be slightly shorter. However, any refusal added later would then silently get the Yes/No question and an update address it may not have. With the switch, the compiler can still warn about an unhandled enumerator, and an unhandled value still ends in false without a message, as it does now. I also keep the two Dialogs::Message calls separate, because they differ in buttons and icon and only one of them uses the answer.

Take a machine with kernel 2.6, which is older than the required 3.2. At present the Windows case shows text 53 with an OK button and the Critical icon, then returns false. Afterwards MessageId supplies the number, which StartupChecks documents as 53 for this refusal, and the box and the result are the same. For a data layer that is too old, the number is 52. If its text were "A|B", both forms would show A, two line breaks and B, with Yes and No. Message 51 keeps any "|" as it stands, before and after, and so does 53.

The one new dependency is that MessageId must answer for Refusal::Windows as its declaration promises, so its definition is worth checking first. Any other use of startupText that passes only an id needs no change. The start-up tests already compare AcceptSystem's result with whether the refusal is None. A useful test would also pin the recorded dialog for each refusal: OK and Critical with text 53 for Windows, Yes and No with Information for the other two, and line breaks in message 52 alone.

@@ -28,10 +28,18 @@
 namespace {
 
 // The texts of the start-up messages carry the program's name and version.
-QString startupText(int id, int lineBreaks = 0)
+QString startupText(int id)
 {
-    const QString text = Texts::ReplaceAppTokens(LoadResString(id));
-    return lineBreaks > 0 ? Texts::MessageBoxText(text, lineBreaks) : text;
+    return Texts::ReplaceAppTokens(LoadResString(id));
+}
+
+// The text that tells the user about a refusal, ready for the message box.
+QString refusalText(StartupChecks::Refusal refusal)
+{
+    const int id = StartupChecks::MessageId(refusal);
+    const QString text = startupText(id);
+    // Only message 52 is broken into lines for the box.
+    return id == 52 ? Texts::MessageBoxText(text, 2) : text;
 }
 
 } // namespace
@@ -65,21 +73,16 @@
     case Refusal::None:
         return true;
     case Refusal::Windows:
-        Dialogs::Message(nullptr, startupText(53), QMessageBox::Ok, Dialogs::Icon::Critical);
-        return false;
+        Dialogs::Message(nullptr, refusalText(refusal), QMessageBox::Ok, Dialogs::Icon::Critical);
+        break;
     case Refusal::InternetExplorer:
-    case Refusal::DataProvider: {
-        const int id = StartupChecks::MessageId(refusal);
-        // Only message 52 is broken into lines for the box.
-        const QString text = id == 52 ? startupText(id, 2) : startupText(id);
-        const auto answer = Dialogs::Message(nullptr, text, QMessageBox::Yes | QMessageBox::No,
-                                             Dialogs::Icon::Information);
-        if (answer == QMessageBox::Yes)
+    case Refusal::DataProvider:
+        if (Dialogs::Message(nullptr, refusalText(refusal), QMessageBox::Yes | QMessageBox::No,
+                             Dialogs::Icon::Information) == QMessageBox::Yes)
             QDesktopServices::openUrl(QUrl(StartupChecks::UpdateAddress(refusal), QUrl::TolerantMode));
-        return false;
+        break;
     }
-    }
-    // Reached only for a refusal not handled above.
+    // Any refusal ends the program, whatever the user answered.
     return false;
 }
 
